A connection string cannot carry a file name or password that contains a semicolon. MakeConnStr writes the value as it stands, so ConnStrDataSource gives back the file name cut off at its first semicolon. Windows allows semicolons in paths, so such a test-point file cannot be found again from its own connection string.

Write such values in double quotes, with inner quotes doubled, and do the same for values that begin with a double quote. ConnStrDataSource should skip semicolons inside quoted values and return a quoted file name without its quotes. Other values should be written as today.

MakeConnStr joins its entries with semicolons and puts the trimmed file name and password in unchanged. ConnStrDataSource splits the text at every semicolon and returns what follows the Data Source prefix. Neither side has a way to say that a semicolon belongs to a value, so a semicolon in a value always ends the entry.

Take the file name D:\data;2024\points.mdb. At present the entry reads Data Source=D:\data;2024\points.mdb, and the split turns it into two parts. The first matches the prefix, so ConnStrDataSource returns D:\data, and the rest of the path is lost without any sign of trouble. With quoting, the entry becomes Data Source="D:\data;2024\points.mdb", and the reader returns the whole path. A password such as k;9 has the same defect on the writing side. It is now written as "k;9", which is the usual OLE DB form, so a provider that reads the string probably understands it as well.

I considered percent-escaping the semicolon, or rejecting such names. An escape of my own would be unknown to anything else that reads a connection string, and rejecting a legal path helps nobody. Double quotes are the established convention for this format, and doubling an inner quote keeps the value recoverable. I leave out single quotes as delimiters, because a file name may legitimately begin with an apostrophe and ConnStrDataSource returns such a name unchanged today.

I do not want to quote every value, since that would alter every string that MakeConnStr produces, and some of them may be saved or compared somewhere. So quoteConnValue acts on just two conditions: the value contains a semicolon, or it begins with a double quote. The second condition is needed because the reader now gives a leading quote a meaning. Without it, a name passed in with its own surrounding quotes would come back without them. The consequence is that MakeConnStr treats its arguments as plain values, so a caller that already quotes a value gets those quotes doubled and kept as part of the value.

The reader needs more care than switching a flag at each quote character. A password like a"b is still written without quotes, and a simple toggle would then treat the rest of the string, including the Data Source entry, as quoted. Therefore splitConnStr lets a quoted value open only directly after the first equals sign of an entry. skipQuoted then looks for the closing quote and steps over doubled ones. If no closing quote follows, it returns the starting position, and the entry ends at its next semicolon as it does today. That also covers an older string whose password merely begins with a quote, provided no later quote happens to close it.

ConnStrDataSource changes for one more kind of input. A string that already contains Data Source="C:\a.mdb" currently yields the path with its quotes, which is not a usable file name. It now yields C:\a.mdb. The quotes come off only when the quoted text spans the whole value, so "a"b.mdb is returned as it stands. An empty value stays empty, and the check for it comes first because skipQuoted would otherwise report a match at length zero. The prefix is still matched without regard to case, and the first matching entry still wins.

Splitting otherwise gives the same parts as before. An entry without an equals sign ends at its next semicolon, a trailing semicolon gives an empty last part, and the last entry runs to the end of the text. The signatures of MakeConnStr and ConnStrDataSource stay as they are, since the helpers live in an unnamed namespace.

Tests should pin the round trip for a path with a semicolon, for one with both a semicolon and a quote, and for one that begins with a quote. They should also check that a plain path and password give exactly today's text, that the file name is found after the passwords k;9 and a"b, and that an unclosed quote in the password does not hide a following unquoted Data Source entry.

@@ -3,7 +3,8 @@
  * back, and four-byte groups at a character position become big- or little-endian floats or signed
  * integers. Modbus RTU read and float-write requests are built with their CRC. Malformed input
  * gives 0, -1 or nullopt rather than an error. The file also builds and parses the
- * semicolon-separated connection strings that name the test-point file.
+ * semicolon-separated connection strings that name the test-point file; a value that holds a
+ * semicolon stands in double quotes there.
  */
 #include "ut_public.h"
 
@@ -173,6 +174,46 @@
     return fourBytes(text, p, b) ? Int32FromBE(b) : 0.0;
 }
 
+namespace {
+// Position just after the quoted text that opens at pos, or pos itself when no quote opens there
+// or the closing one is missing. A doubled quote belongs to the text.
+qsizetype skipQuoted(const QString& s, qsizetype pos) {
+    if (pos >= s.size() || s[pos] != u'"') return pos;
+    for (qsizetype i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != u'"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != u'"') return i + 1;
+        ++i;
+    }
+    return pos;
+}
+
+// Splits at the semicolons outside quoted values. A quoted value opens only right after the first
+// '=' of an entry, so a quote further inside a plain value has no effect.
+QStringList splitConnStr(const QString& s) {
+    QStringList parts;
+    qsizetype end = 0;
+    for (qsizetype start = 0; end >= 0; start = end + 1) {
+        const qsizetype eq = s.indexOf(u'=', start);
+        end = s.indexOf(u';', start);
+        if (eq >= 0 && eq < end) end = s.indexOf(u';', skipQuoted(s, eq + 1));
+        parts << s.mid(start, end < 0 ? -1 : end - start);
+    }
+    return parts;
+}
+
+// Only a value with a semicolon or a leading quote is quoted: a;b becomes "a;b".
+QString quoteConnValue(QString value) {
+    if (!value.contains(u';') && !value.startsWith(u'"')) return value;
+    value.replace(u'"', QStringLiteral("\"\""));
+    return value.prepend(u'"').append(u'"');
+}
+
+QString unquoteConnValue(const QString& value) {
+    if (value.isEmpty() || skipQuoted(value, 0) != value.size()) return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+} // namespace
+
 // The separator is trimmed first, so ", " joins with a bare comma.
 QString JoinList(const QStringList& list, const QString& separator) { return list.join(separator.trimmed()); }
 
@@ -180,18 +221,18 @@
     QStringList parts{QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")};
     const QString pw = password.trimmed();
     // The password entry appears only when the trimmed password is not empty.
-    if (!pw.isEmpty()) parts << QStringLiteral("Jet OLEDB:Database Password=") + pw;
-    parts << QStringLiteral("Data Source=") + file.trimmed();
+    if (!pw.isEmpty()) parts << QStringLiteral("Jet OLEDB:Database Password=") + quoteConnValue(pw);
+    parts << QStringLiteral("Data Source=") + quoteConnValue(file.trimmed());
     parts << QStringLiteral("Persist Security Info=False");
     return parts.join(u';');
 }
 
 QString ConnStrDataSource(const QString& connStr) {
-    for (const QString& part : connStr.split(u';')) {
+    for (const QString& part : splitConnStr(connStr)) {
         // The match ignores case; sizeof counts the terminator, hence the -1, which skips exactly
         // the 12 prefix characters.
         if (part.startsWith(QStringLiteral("Data Source="), Qt::CaseInsensitive))
-            return part.mid(int(sizeof("Data Source=")) - 1);
+            return unquoteConnValue(part.mid(int(sizeof("Data Source=")) - 1));
     }
     return QString();
 }
